Twin is the yardstick for the random walks, yet it takes its own bookkeeping on trust. If a child, a key change, a new proxy or a reference is recorded at the wrong place, nothing is noticed there. The mistake surfaces later, probably as a mismatch that seems to be the model's fault.

When one of these steps leaves the affected property inconsistent, Twin should stop at once with a `std::logic_error` that names the property, the element, what is wrong and what the property has. Consistent states must give the same outcomes as today.

Twin stores the same facts in more than one place. `hang` writes a child into the parent's `content` or `apart`, and then writes `container` and `slot` on the child. `putReference` inserts the target into `content` and the current `numbers_` into `numbers` at the same position, and `forget` erases from both. Several functions depend on these lists agreeing, but none of these functions confirms that they still do when it finishes.

That matters because Twin says what the real models are expected to be. If a position is computed wrongly, the wrong list becomes the expectation. A later comparison then probably fails some steps further on, and the natural first suspect is the foundation rather than the twin. I want the failure to appear in the step that causes it, with enough text to recognise it.

I add a `verify` function that looks at one property of one element and throws if its lists contradict each other. It throws `std::logic_error`, because such a state is a mistake in the twin itself and not a refusal that a model could give. Returning an `Outcome` would be wrong for the same reason: the outcomes stand for the foundation's refusals, and a walk would compare a twin bug with a model's answer as if both were legitimate.

An `assert` is the obvious alternative. However, it disappears when `NDEBUG` is defined, and walks are the kind of test that one likes to run optimised. It would also print only the expression and its place in the source, whereas the useful facts are the element, the property and the numbers in the lists. An exception carries those through `nameOf` and `written`, which the kinds header already declares.

The helpers can stay in the unnamed namespace. `at`, `holds` and `isProxy` are public members of Twin, and `Held` and `Element` are public types, so a free function that takes a `const Twin&` reaches everything it needs. The class declaration therefore does not change, and the helpers cannot alter the state they inspect.

For references there are four rules. There must be as many numbers as targets, no number may be below 1, no target may occur twice, and a bag must ascend. Take a bag with the content 2, 5 and a call to `putReference` for target 3. At position 1 it becomes 2, 3, 5, which is right both now and afterwards. At position 0 it becomes 3, 2, 5. The present lines store that silently, while the new ones throw and say that the bag does not ascend.

For children, each listed element must exist and name this owner and this property as its place, and it may not be listed twice. Only a keyed collection may have anything in `apart`. There, `content` must contain no proxy and `apart` must contain nothing but proxies. A `Map` must ascend strictly by key, so equal neighbours are a fault, while a `Multimap` may have equal keys. A property for a single element, whether a child or a reference, may not contain two.

The key change in `set` is a good second example. Suppose a map lists elements 4 and 6 with the keys {1} and {2}, and element 4 gets the key {3}. The present lines take 4 out, store the key and put 4 back at the place that `placeOf` gives, so the list becomes 6, 4. The new check compares {2} with {3} and stays quiet. If the place came out as 0, the list would be 4, 6 with the keys {3} and {2}. That passes unnoticed today and throws with the check in place.

The moment of each check needs care, since these functions pass through states that are briefly wrong. In `hang` the child is in the list before its `container` and `slot` are written, so the check has to come last. In `makeProxy` the element goes into `apart` while `isProxy` is still false, so the check waits until the flag is set. It runs there only if the element has a container, because otherwise there is no list to inspect.

I deliberately do not test whether the targets of references still exist. A single reference may probably point into the other model and outlive its target, and while several elements are being destroyed, some references may briefly name elements that are already gone. A rule about existence would reject states that the twin accepts on purpose. For children the rule is safe, because `verify` is called only after the links have been written.

The cost is a few passes over the affected property, with a few lookups for each child and a small set to find duplicates. I prefer this to inspecting the whole model after each step, which would find a little more but make long walks slower. It also means that the check goes from the list to the child: a child that claims a container which does not list it is not found this way. I accept that, because `hang` writes both sides together.

The existing tests for Twin put a child into a box, turn it into a proxy, refer to it and resolve it, so they already run through the checked functions and should pass unchanged. They are the first guard against a rule that is too strict. Cases worth pinning down in addition are two equal keys in a `Multimap`, a proxy in a keyed collection, and a key change that moves an element behind its sibling; none of them may throw. The throwing side is harder to reach through the public functions, as they compute proper positions. Temporarily making `placeInBag` return 0 is a simple way to see the message once by hand.

@@ -6,11 +6,16 @@
  * on the child (`container`, `slot`) and in the parent's `Held::content`. Keyed collections stay
  * sorted by key, with proxies in `apart`. Each reference carries a number drawn from `numbers_`.
  * `erase` removes contained descendants and strips references to them in the same model.
+ * Where children or references are put in place, `verify` checks the property they came into and
+ * throws `std::logic_error` if its lists contradict each other: that is a mistake in the twin, not
+ * in a model.
  */
 #include "tests/platform/foundation/random/Twin.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace model_walk {
 
@@ -65,6 +70,57 @@
   // A duplicate shrinks the set; for example, {2, 2} gives a set of size 1 against a list of size
   // 2.
   return std::set<int>(elements.begin(), elements.end()).size() != elements.size();
+}
+
+/// Say what is wrong with a property that refers to elements; null if nothing is.
+const char* faultOfReferences(const Twin::Held& held, Form form) {
+  const Content& content = held.content;
+  const Content& numbers = held.numbers;
+  if (numbers.size() != content.size()) return "does not have one number for each reference";
+  // `referrers` takes 0 for "no reference yet", so no reference may have it.
+  if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number < 1; }))
+    return "has a reference with a number below 1";
+  if (namesTwice(content)) return "refers to an element twice";
+  if (form == Form::Bag && !std::is_sorted(content.begin(), content.end()))
+    return "is a bag that does not ascend";
+  // Whether the targets exist is not asked: a reference to the other model may outlive its target.
+  return nullptr;
+}
+
+/// Say what is wrong with a property that contains elements; null if nothing is.
+const char* faultOfChildren(const Twin& twin, Id owner, unsigned index, const PropertyOfKind& where) {
+  const Content& content = twin.at(owner).value(index);
+  const Content& apart = twin.at(owner).apart(index);
+  const auto isAstray = [&](Id child) { return !twin.holds(owner, index, child); };
+  if (std::any_of(content.begin(), content.end(), isAstray) ||
+      std::any_of(apart.begin(), apart.end(), isAstray))
+    return "lists an element that is not its child";
+  if (namesTwice(content) || namesTwice(apart)) return "lists a child twice";
+  if (!isKeyed(where.form)) return apart.empty() ? nullptr : "keeps elements apart without having a key";
+  const auto isProxy = [&](Id child) { return twin.isProxy(child); };
+  if (std::any_of(content.begin(), content.end(), isProxy)) return "has a proxy among the sorted";
+  if (!std::all_of(apart.begin(), apart.end(), isProxy)) return "keeps a loaded element apart";
+  // Equal keys may be neighbours in a `Multimap`, but not in a `Map`.
+  const auto isMisplaced = [&](Id left, Id right) {
+    const Content& former = twin.at(left).value(where.key);
+    const Content& latter = twin.at(right).value(where.key);
+    return where.form == Form::Map ? !(former < latter) : latter < former;
+  };
+  const bool ascends = std::adjacent_find(content.begin(), content.end(), isMisplaced) == content.end();
+  return ascends ? nullptr : "does not ascend by key";
+}
+
+/// Throw if the lists of a property of elements contradict each other.
+void verify(const Twin& twin, Id owner, unsigned index) {
+  const Twin::Element& element = twin.at(owner);
+  const PropertyOfKind& where = propertiesOf(element.kind)[index - 1];
+  const char* fault = isReferring(where.form) ? faultOfReferences(element.values[index - 1], where.form)
+                                              : faultOfChildren(twin, owner, index, where);
+  if (isSingle(where.form) && element.value(index).size() > 1) fault = "has more than one element";
+  if (fault == nullptr) return;
+  throw std::logic_error("Twin: property " + std::to_string(index) + " of " + nameOf(element.kind) + " " +
+                         std::to_string(owner) + " " + fault + ": " + written(element.value(index)) +
+                         "; apart: " + written(element.apart(index)));
 }
 
 }  // namespace
@@ -172,6 +228,8 @@
   });
   element.values = zeroOf(element.kind);
   element.isProxy = true;
+  // Only now does the element fit among the proxies in `apart`.
+  if (element.container != 0) verify(*this, element.container, element.slot);
   return Outcome::Done;
 }
 
@@ -232,6 +290,7 @@
   removeFrom(siblings, id);
   element.values.edit(index - 1).content = value;
   insertAt(siblings, placeOf(container, element.slot, id), id);
+  verify(*this, container, element.slot);
   return Outcome::Done;
 }
 
@@ -345,6 +404,8 @@
   Element& element = mutableAt(child);
   element.container = owner;
   element.slot = index;
+  // The check comes last, as it follows the links back from the children.
+  verify(*this, owner, index);
 }
 
 // What refers to what
@@ -404,6 +465,7 @@
   // `content` and `numbers` are inserted at the same position so they stay parallel.
   insertAt(references.content, position, target);
   insertAt(references.numbers, position, numbers_);
+  verify(*this, owner, index);
 }
 
 void Twin::forget(Id owner, unsigned index, Id target) {
@@ -413,6 +475,7 @@
   const auto position = static_cast<std::ptrdiff_t>(positionOf(references.content, target));
   references.content.erase(references.content.begin() + position);
   references.numbers.erase(references.numbers.begin() + position);
+  verify(*this, owner, index);
 }
 
 void Twin::replaceReference(Id owner, unsigned index, Id former, Id target) {
